A stretch's memory ceiling can be judged wrongly. A stretch that begins just after a lot of memory was freed can be stopped at once, because Check still uses a reading from before it began. If resident memory cannot be read when a stretch begins, the whole process later counts as its growth. Under more than 64 nested stretches, the outermost limits no longer stop the work inside. Ceilings should be held only against successful readings taken since the stretch began, and limits should reach inwards at any depth. ResidentBytes must still give 0 when memory cannot be read.

Check decides whether a stretch has outgrown its ceiling by subtracting startRssBytes_ from lastMemory. Those two numbers come from different moments. For a stretch with a ceiling the constructor always takes a fresh reading for startRssBytes_, while with the real memory source lastMemory is refreshed only when kMemoryEveryMs, that is 5 ms, has passed since lastMemoryMs or the clock has gone back. So lastMemory can be older than the stretch it is used to judge, and nothing in the comparison notices that.

An example with the real memory source shows the harm. Say Check reads 700 MB at clock 1000, the work frees a large buffer, and a new stretch with a ceiling of 200 MB begins at 1002 with 300 MB resident. A Check at 1003 finds that only 3 ms have passed and keeps the 700 MB. It computes a growth of 400 MB, which is above 200 MB, and marks the stretch Stop::Memory although it has allocated nothing. A stopped stretch stays stopped, so a later, correct reading does not help it.

The opposite error, an old reading that is lower than the start, is harmless: the growth comes out negative and the next reading corrects it. Only memory freed shortly before a stretch begins gives the false stop. That is a likely pattern for this program, because one load tends to release its working memory just before the next one starts.

The second weakness is how a failed reading is represented. When the open or the read of /proc/self/statm fails, ResidentBytes returns 0, and the constructor stores that as an ordinary start. If the reading works again by the next Check, a process with 300 MB resident appears to have grown by 300 MB, and a 200 MB ceiling stops it. A failure in Check itself does no such damage, since 0 minus the start is not positive.

The third weakness is the fixed array chain[64]. It is filled from the innermost stretch outwards, so with deeper nesting it is the outermost stretches that are left out. Their ceilings are not judged in that pass, and a stop already marked on them is not carried inwards. The header promises that work inside an inner stretch stops past any enclosing one's limits, and it names no depth at which this ends.

For the stale reading I want the first Check after a ceiling begins to read memory regardless of the interval. A thread-local flag, memoryDue, does this: the constructor sets it when ceilingBytes_ is not 0, and Check clears it when it reads. In the example above, the Check at 1003 now reads about 300 MB, finds a growth of about 0 and lets the work go on. Enclosing stretches can use the same reading, because it was taken after they began as well.

I considered storing the constructor's own reading in lastMemory instead, which would save one reading. However, the first check would then compare the start with itself, and real growth would go unseen until 5 ms had passed on the clock. With a test clock that stands still it would never be seen. Reading afresh costs at most one extra kernel reading per stretch with a ceiling, and that stretch already pays for one when it begins. Between such starts the 5 ms interval holds as before.

The flag also replaces the trick of starting lastMemoryMs one interval back. That value existed so that a clock standing at 0 would allow the first reading. With memoryDue initially true, the first reading happens whatever the clock says, so lastMemoryMs can simply start at 0. SetSourcesForTests sets the flag for the same reason, so a reading from the previous source is not used after a switch.

For failures I need a value that cannot be mistaken for a measurement. Zero will not do, because a test's source may rightly return it; the fuzzing clock, for instance, installs a source that always gives 0. I therefore use kUnread, which is -1, and let an internal ReadResident return it when the open or read fails. It also returns kUnread when the page count or the page size is not positive, since a running process has resident pages. ReadMemory picks between the test source and ReadResident, and passes a test's 0 through as a real reading.

ResidentBytes has to keep its public meaning, so it turns kUnread back into 0. The world map subtracts two MemoryNow values to work out its remaining budget, and creaturecheck shifts ResidentBytes for its output, so a -1 leaking out to them would be wrong. MemoryNow goes on using ResidentBytes, and neither of these callers has to change. The one difference is that a page size sysconf cannot supply now also gives 0 instead of a negative product, which agrees with the header.

A stretch whose start is kUnread still deserves its ceiling. The simplest option would be to ignore memory for its whole life, but that would drop a safety limit because of one failed read. Instead, Check adopts the first successful reading as the start and measures from there. With a failed start and a first good reading of 300 MB, the present code sees 300 MB of growth, whereas the new code sees 0 and stops only above 500 MB when the ceiling is 200 MB. Growth before that first good reading is not counted, and I accept that. If Check's own reading fails, ceilings are left alone until a later reading succeeds.

The array is needed only because the list runs outwards while the stop travels inwards. The result of that pass can be stated without any order: the outermost stopped stretch gives its reason to every unstopped stretch inside it. So one walk judges the ceilings and remembers the last stopped stretch it meets, which is the outermost. A second walk goes from the innermost to that stretch and fills in stopped_ and cause_. A larger array would only move the limit, and a std::vector would allocate in a function that is called often.

The reasons have to come out the same at ordinary depths. In the present pass a stretch that is over its own ceiling is marked Memory before it can inherit a stop, and the new order keeps that, because every ceiling is judged before anything is passed on. A stretch already stopped keeps its own reason in both versions. The cause is still the cause_ of the outermost stopped stretch if it has one, otherwise that stretch itself, so Why should name the same stretch as today.

The nesting case is easy to pin down with test sources: 70 nested stretches, the outermost with a ceiling of 100 bytes, and memory going from 0 to 101. At present the innermost verdict is None, and it should become Memory with the outermost stretch's reason. A case with a single stretch starting at 0 should also confirm that a test's 0 still counts as a real start. The stale reading cannot be shown through a test memory source, because Check reads that one on every call. It needs a clock standing still, real memory mapped and touched, one Check under a first ceiling, then the mapping released and a second stretch begun, whose Check must say None.

@@ -3,7 +3,8 @@
  * memory grows too far. Stretches form a linked list per thread, from the innermost outwards; the
  * constructor adds one and the destructor takes it off, so they must end in the reverse order of
  * their making, as locals do. Check walks the list, marks the stretches past a limit and passes an
- * outer stop inwards.
+ * outer stop inwards. A ceiling is held only against readings taken since its stretch began, and a
+ * reading that fails is no reading: neither a start of 0 nor a fall to 0.
  */
 #include "platform/LongWork.h"
 
@@ -24,11 +25,15 @@
 MemoryBytes testMemory = nullptr;
 
 // Memory is read from the kernel, which costs a system call: not more often
-// than this.
+// than this, but for the first check after a stretch with a ceiling begins.
 constexpr int64_t kMemoryEveryMs = 5;
-// Starts one interval back, so that a clock standing at 0 already allows the first reading.
-thread_local int64_t lastMemoryMs = -kMemoryEveryMs;
-thread_local int64_t lastMemory = 0;
+// A reading that could not be had. Not 0, which a test's source may rightly give.
+constexpr int64_t kUnread = -1;
+// The next check reads afresh, whatever the clock says: so until the first reading, and again
+// whenever a stretch with a ceiling begins, since an older reading says nothing of its growth.
+thread_local bool memoryDue = true;
+thread_local int64_t lastMemoryMs = 0;
+thread_local int64_t lastMemory = kUnread;
 
 }  // namespace
 
@@ -40,30 +45,48 @@
 
 int64_t MemoryNow() { return testMemory ? testMemory() : ResidentBytes(); }
 
-int64_t ResidentBytes() {
+namespace {
+
+// Resident memory as the kernel gives it, or kUnread.
+int64_t ReadResident() {
   // The second field of statm: resident pages.
   const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return kUnread;
   char buffer[128];
   const ssize_t got = read(fd, buffer, sizeof(buffer) - 1);
   close(fd);
-  if (got <= 0) return 0;
+  if (got <= 0) return kUnread;
   // read adds no terminator; the byte kept free above makes room for it.
   buffer[got] = 0;
   char* end = nullptr;
   // Parsed only to move end past the first field.
   std::strtoll(buffer, &end, 10);
   const long long pages = std::strtoll(end, nullptr, 10);
-  return static_cast<int64_t>(pages) * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  // A running process has resident pages, so a count of none means the line made no sense.
+  if (pages <= 0 || pageSize <= 0) return kUnread;
+  return static_cast<int64_t>(pages) * static_cast<int64_t>(pageSize);
+}
+
+// What the stretches measure by. A test's source is taken as it stands, 0 included.
+int64_t ReadMemory() { return testMemory ? testMemory() : ReadResident(); }
+
+}  // namespace
+
+int64_t ResidentBytes() {
+  // Callers outside know a failed reading as 0.
+  const int64_t bytes = ReadResident();
+  return bytes == kUnread ? 0 : bytes;
 }
 
 // startMs_ is declared before deadlineMs_ and so is set first: a start at 10000 with a limit of
-// 2000 gives the deadline 12000. Memory is read only when there is a ceiling to hold it against.
+// 2000 gives the deadline 12000. Memory is read only when there is a ceiling to hold it against;
+// if that reading fails, the start stays kUnread until Check has a good one to put in its place.
 Stretch::Stretch(const char* what, int64_t deadlineMs, int64_t memoryBytes)
     : what_(what),
       startMs_(NowMs()),
       deadlineMs_(deadlineMs > 0 ? startMs_ + deadlineMs : 0),
-      startRssBytes_(memoryBytes > 0 ? MemoryNow() : 0),
+      startRssBytes_(memoryBytes > 0 ? ReadMemory() : 0),
       ceilingBytes_(memoryBytes > 0 ? memoryBytes : 0),
       outer_(innermost) {
   // Inside a stopped stretch, work stays stopped.
@@ -73,6 +96,9 @@
     // limit that was really passed.
     cause_ = outer_->cause_ ? outer_->cause_ : outer_;
   }
+  // Check's last reading may be from before memory was freed; held against this start, it would
+  // pass for growth.
+  if (ceilingBytes_) memoryDue = true;
   innermost = this;
 }
 
@@ -118,31 +144,32 @@
     if (s->ceilingBytes_) readMemory = true;
   }
   // A clock that has gone back forces a fresh reading instead of waiting for it to catch up; a
-  // test's memory source is read without the interval.
-  if (readMemory && (testMemory || now - lastMemoryMs >= kMemoryEveryMs || now < lastMemoryMs)) {
+  // test's memory source is read without the interval, and so is a reading that is due.
+  if (readMemory && (memoryDue || testMemory || now - lastMemoryMs >= kMemoryEveryMs ||
+                     now < lastMemoryMs)) {
+    memoryDue = false;
     lastMemoryMs = now;
-    lastMemory = MemoryNow();
+    lastMemory = ReadMemory();
   }
-  // An outer stretch's stop reaches every stretch inside it.
-  Stop found = Stop::None;
-  const Stretch* cause = nullptr;
-  Stretch* chain[64];
-  int depth = 0;
-  for (Stretch* s = inner; s && depth < 64; s = s->outer_) chain[depth++] = s;
-  // Runs from the outermost inwards, so one pass carries a stop to the innermost. A stretch
-  // already stopped keeps its own reason.
-  for (int i = depth - 1; i >= 0; --i) {
-    Stretch* s = chain[i];
-    if (s->stopped_ == Stop::None && readMemory && s->ceilingBytes_ &&
-        lastMemory - s->startRssBytes_ > s->ceilingBytes_)
-      s->stopped_ = Stop::Memory;
-    if (s->stopped_ == Stop::None && found != Stop::None) {
-      s->stopped_ = found;
+  // Every ceiling is judged before any stop is passed on, so a stretch past its own ceiling says
+  // so. The walk runs outwards: the last stopped stretch it meets is the outermost.
+  const Stretch* outermost = nullptr;
+  for (Stretch* s = inner; s; s = s->outer_) {
+    if (s->stopped_ == Stop::None && s->ceilingBytes_ && lastMemory != kUnread) {
+      // The start could not be read: growth counts from the first reading that could.
+      if (s->startRssBytes_ == kUnread) s->startRssBytes_ = lastMemory;
+      if (lastMemory - s->startRssBytes_ > s->ceilingBytes_) s->stopped_ = Stop::Memory;
+    }
+    if (s->stopped_ != Stop::None) outermost = s;
+  }
+  // The outermost stop reaches every stretch inside it, however many there are. A stretch already
+  // stopped keeps its own reason.
+  if (outermost) {
+    const Stretch* const cause = outermost->cause_ ? outermost->cause_ : outermost;
+    for (Stretch* s = inner; s != outermost; s = s->outer_) {
+      if (s->stopped_ != Stop::None) continue;
+      s->stopped_ = outermost->stopped_;
       s->cause_ = cause;
-    }
-    if (s->stopped_ != Stop::None && found == Stop::None) {
-      found = s->stopped_;
-      cause = s->cause_ ? s->cause_ : s;
     }
   }
   return inner->stopped_;
@@ -153,7 +180,8 @@
 void SetSourcesForTests(ClockMs clock, MemoryBytes memory) {
   testClock = clock;
   testMemory = memory;
-  lastMemoryMs = -kMemoryEveryMs;
+  // The last reading came from the former source.
+  memoryDue = true;
 }
 
 }  // namespace LongWork
